The tests of `mempool report --folded` rest on a single pool whose largest block is still live when the trace ends. A tool that folds only the first pool, or counts the blocks live at the end instead of those at the peak, would pass. Please cover several pools, stacks that become equal once folded, a peak before the end of the trace, a cleared pool, and input that is compressed or comes from standard input. The `--all` report should be checked for each of the 50 groups and their sizes. The traces these tests write should also be easier to read.

The folding test writes a trace with one pool. That pool gets a block of 24 bytes, frees it, and gets a block of 99 bytes at the same address, and the test expects `main;list<int>::f 99`. This shows that a freed block is not counted and that the frames lose their offsets and modules. It says little about the peak, though, because the 99 bytes are live both at the peak and at the end of the trace.

Two plausible mistakes would therefore go unnoticed. A tool that folds whatever is live after the last event prints the same 99 bytes, and so does a tool that handles only the first pool it meets. The point of folded output is to compare many stacks at the moment of highest use, so these are the properties that most need a test.

The `--all` checks have a similar gap. The trace has 50 pools, numbered 100 to 149, but only the names of 149 and 100 are looked up in the full report, and only the size 100. If a few groups in the middle were dropped, both name checks would still pass. A loop over the same range closes this at almost no cost.

What makes more folding cases unattractive today is the way traces are written. The folding test splices a `pool` string of 16 digits between fragments such as `"\nxmpt:a"`, and a reader has to reassemble the lines mentally to see what happens. A trace with three pools and several blocks in that style would be hard to check by hand, and a misplaced colon would be easy to overlook.

I therefore want a small class, `Events`, with one member function for each kind of line that these tests need: information, a pool with its name, an allocation, a free and a clear. Each call returns the object, so a trace reads as a sequence of events with numbers. `Write` puts the text in the test's folder and expects the stream to be good after closing, so a failed write is reported where it happens.

An alternative is one raw string literal per trace. That would keep the format in plain sight, but each line about a pool or a block repeats 16-digit addresses, and these are the noise I want to get rid of. It also does not help the test with 50 pools, which needs a loop in any case. Functions that return single lines would work too, but every trace would then be a long concatenation again.

The rewritten traces must be the same as before, since the figures expected from them stay as they are. `Address` pads the decimal digits of a number with zeros to 16 places. For pool 149, the present loop appends `149` to a colon and 13 zeros, and `Address(149)` gives the same 13 zeros and `149`. Block 10 becomes `0000000000000010`, which is also what stands there now. I keep decimal digits on purpose: converting to hexadecimal would change the addresses for no benefit.

The order of events also stays. Each of the 50 pools is created, named and given one block of its own number in bytes. Then pools 100 and 149 free their blocks, and pool 149 allocates and frees 999600 bytes. A free still ends in a colon with nothing after it, as the current strings have it.

To check several stacks I need to read the folded output without assuming more than I should. Nothing here tells me in which order the stacks come, whether two pools with the same folded stack share a line, or whether a stack with no bytes at the peak is printed with 0. `Folded` therefore splits each line at its last space, adds up the bytes per stack in a map, and leaves out zeros. Consumers of this format normally add up equal stacks as well, so the comparison is on what the output means.

This leniency must not hide broken lines. `Folded` expects every line to have a space followed by digits only, and shows the line if it does not. The exact text is still pinned by the existing case with one pool, where the whole output is compared with one string. I also run that trace from standard input and as a gzip file, and the output has to be identical, because the folded line does not contain the name of the input.

For several pools I use three. The first holds 100 and 30 bytes, the second 7, and the third 50. The first and third have stacks that differ only in offsets and line numbers, so both fold to `main;list<int>::f`. All the blocks stay live, so the peak is at the end, and the expected result is 180 bytes for that stack and 7 for `main;g`. A tool that stops after the first pool would give 130 and nothing for `main;g`.

The peak needs a trace that goes down again. With 200 bytes in `main;load` and 100 in `main;run`, 300 bytes are live. Freeing the 200 and allocating another 150 in `main;run` leaves 250, so the answer must stay at 200 and 100. A tool that looks at the end would say 250 for `main;run` and nothing for `main;load`. Allocating 90 more in `main;load` reaches 340, and now the answer must be 90 and 250. Writing both traces from one `Events` object shows that only the last block makes the difference.

Clearing is the other way for blocks to go. I give `main;load` 60 and 40 bytes, clear its pool, and then allocate 150 and 5 bytes in `main;run`. If the clear is honoured, the peak is 155 bytes, all in `main;run`; if it were ignored, `main;load` would still show 100. Between the two allocations there is also a free of block 40, which the trace never allocates, and it must not change the figures. I do not use the cleared pool again, since whether that is allowed is a separate question.

The two headers needed are `<map>` and `<sstream>`, both from the standard library. Expected values are small enough to add up by hand, and the gaps between the competing totals, such as 300 against 250, are wide enough that rounding block sizes up would not move the peak. The tests only describe what the tool should already do, so I expect no change in the tool itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,46 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A trace, put together event by event. Pools and blocks are numbered, and the decimal digits of
+// a number, with zeros before them, are its address in the trace.
+class Events {
+public:
+    Events& Info(const std::string& key, const std::string& value) {
+        return Add("xmpt:i:" + key + ':' + value);
+    }
+    // Creates the pool and names it.
+    Events& Pool(int pool, const std::string& name) {
+        return Add("xmpt:c:" + Address(pool)).Add("xmpt:n:" + Address(pool) + ':' + name);
+    }
+    Events& Allocate(int pool, int block, int size) {
+        return Add("xmpt:a:" + Address(pool) + ':' + Address(block) + ':' + std::to_string(size));
+    }
+    Events& Free(int pool, int block) {
+        return Add("xmpt:f:" + Address(pool) + ':' + Address(block) + ':');
+    }
+    Events& Clear(int pool) { return Add("xmpt:x:" + Address(pool)); }
+
+    // Writes the events so far to a file in the folder.
+    void Write(const std::string& name) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    static std::string Address(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(16 - digits.size(), '0') + digits;
+    }
+    Events& Add(const std::string& line) {
+        text += line + '\n';
+        return *this;
+    }
+
+    std::string text;
+};
 
 // What `mempool report` writes on both streams, given that it returns `exitStatus`.
 std::string Tool(const std::string& arguments, int exitStatus = 0) {
@@ -44,6 +86,24 @@
     const int status = pclose(tool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << text;
     return text;
+}
+
+using Stacks = std::map<std::string, int>;
+
+// The bytes of each stack that `mempool report --folded` writes. Lines with the same stack are
+// added up, and a stack without bytes is left out.
+Stacks Folded(const std::string& arguments) {
+    Stacks stacks;
+    std::istringstream lines(Tool("--folded " + arguments));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');
+        EXPECT_TRUE(space != std::string::npos && space + 1 < line.size() &&
+                    line.find_first_not_of("0123456789", space + 1) == std::string::npos)
+            << line;
+        const int size = std::atoi(line.c_str() + space + 1);
+        if (size != 0) { stacks[line.substr(0, space)] += size; }
+    }
+    return stacks;
 }
 
 // Two groups, of which one is cleared and the other not all freed. A name with everything that
@@ -87,18 +147,13 @@
 }
 
 TEST(Report, IsAPageUnlessAllIsRequested) {
-    std::ofstream file(Path("many"));
+    Events events;
     const std::string longName = "<list<int>>" + std::string(80, 'n') + "-the-end";
     // 50 pools, each with a long name and one block whose size is its number, 100 to 149.
     for (int group = 100; group < 150; ++group) {
-        const std::string pool = ":0000000000000" + std::to_string(group);
-        file << "xmpt:c" << pool << "\nxmpt:n" << pool << ':' << group << longName << "\nxmpt:a"
-             << pool << ":0000000000000010:" << group << '\n';
-    }
-    const std::string last = ":0000000000000149:0000000000000020:";
-    file << "xmpt:f:0000000000000100:0000000000000010:\nxmpt:f:0000000000000149:0000000000000010:\n"
-         << "xmpt:a" << last << "999600\nxmpt:f" << last << '\n';
-    file.close();
+        events.Pool(group, std::to_string(group) + longName).Allocate(group, 10, group);
+    }
+    events.Free(100, 10).Free(149, 10).Allocate(149, 20, 999600).Free(149, 20).Write("many");
     const std::string page = Tool("many");
     // Without --all the report must fit on 45 lines.
     EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 45);
@@ -110,24 +165,70 @@
     // Long names are shortened in the page and shown whole with --all.
     EXPECT_THAT(page, HasSubstr("  149<..>nnnnnnnnnn...nnnnnnnn-the-end\n"));
     const std::string all = Tool("--all many");
-    EXPECT_THAT(all, HasSubstr("149" + longName + "\n"));
-    EXPECT_THAT(all, HasSubstr("100" + longName + "\n"));
-    EXPECT_THAT(all, HasSubstr("\n            100            1 "));
+    for (int group = 100; group < 150; ++group) {
+        const std::string number = std::to_string(group);
+        EXPECT_THAT(all, HasSubstr(number + longName + "\n"));
+        // The number is also a size, of which there is one block.
+        EXPECT_THAT(all, HasSubstr("\n            " + number + "            1 "));
+    }
 }
 
 TEST(Report, FoldsTheStacksOfThePeak) {
-    const std::string pool = ":0000000000000001";
-    std::ofstream(Path("stacks")) << "xmpt:i:by:stack\nxmpt:c" << pool << "\nxmpt:n" << pool
-                                  << ":main+0x1 (p);list<int>::f(int)+0x2 (p, p.c:3)\nxmpt:a"
-                                  << pool << ":0000000000000010:24\nxmpt:f" << pool
-                                  << ":0000000000000010:\nxmpt:a" << pool
-                                  << ":0000000000000010:99\n";
+    Events()
+        .Info("by", "stack")
+        .Pool(1, "main+0x1 (p);list<int>::f(int)+0x2 (p, p.c:3)")
+        .Allocate(1, 10, 24)
+        .Free(1, 10)
+        .Allocate(1, 10, 99)
+        .Write("stacks");
     // The 24-byte block is freed, so only the 99 bytes live at the peak are folded, and the frames
     // lose their offsets and modules.
-    EXPECT_EQ(Tool("--folded stacks"), "main;list<int>::f 99\n");
+    const std::string folded = "main;list<int>::f 99\n";
+    EXPECT_EQ(Tool("--folded stacks"), folded);
+    // The same trace from standard input, and compressed.
+    EXPECT_EQ(Tool("--folded - <stacks"), folded);
+    EXPECT_EQ(Tool("--folded $(gzip <stacks >stacks.gz; echo stacks.gz)"), folded);
     std::ofstream(Path("small")) << trace;
     // A trace recorded by caller has no stacks to fold, which ends with exit status 1.
     EXPECT_THAT(Tool("--folded small", 1), HasSubstr("small: has no call stacks"));
+}
+
+TEST(Report, FoldsTheStacksOfSeveralPools) {
+    // The stacks of pools 1 and 3 differ only in what the frames lose.
+    Events()
+        .Info("by", "stack")
+        .Pool(1, "main+0x1 (p);list<int>::f(int)+0x2 (p, p.c:3)")
+        .Pool(2, "main+0x1 (p);g+0x5 (p)")
+        .Pool(3, "main+0x7 (p);list<int>::f(int)+0x8 (p, p.c:4)")
+        .Allocate(1, 10, 100)
+        .Allocate(1, 20, 30)
+        .Allocate(2, 30, 7)
+        .Allocate(3, 40, 50)
+        .Write("several");
+    EXPECT_EQ(Folded("several"), (Stacks{{"main;g", 7}, {"main;list<int>::f", 180}}));
+}
+
+TEST(Report, FoldsThePeakAndNotTheEnd) {
+    Events events;
+    events.Info("by", "stack").Pool(1, "main+0x1 (p);load+0x2 (p)");
+    events.Pool(2, "main+0x1 (p);run+0x3 (p)");
+    // 300 bytes are live at the peak and 250 at the end.
+    events.Allocate(1, 10, 200).Allocate(2, 20, 100).Free(1, 10).Allocate(2, 30, 150);
+    events.Write("early");
+    EXPECT_EQ(Folded("early"), (Stacks{{"main;load", 200}, {"main;run", 100}}));
+    // With 90 bytes more the end is the peak, of 340 bytes.
+    events.Allocate(1, 40, 90).Write("late");
+    EXPECT_EQ(Folded("late"), (Stacks{{"main;load", 90}, {"main;run", 250}}));
+}
+
+TEST(Report, FoldsNothingOfAClearedPool) {
+    Events events;
+    events.Info("by", "stack").Pool(1, "main+0x1 (p);load+0x2 (p)");
+    events.Pool(2, "main+0x1 (p);run+0x3 (p)");
+    events.Allocate(1, 10, 60).Allocate(1, 20, 40).Clear(1);
+    // Block 40 was never allocated, so freeing it changes nothing.
+    events.Allocate(2, 30, 150).Free(2, 40).Allocate(2, 50, 5).Write("cleared");
+    EXPECT_EQ(Folded("cleared"), (Stacks{{"main;run", 155}}));
 }
 
 // Names are text in the page, and its data end where they should.
